Building a frame does work that never reaches the screen. On the main screen the header text is made twice and the "any key closes" line is prepared although no overlay is open, and the body's lines are copied on their way into the frame. Finding where the tab row and the body land for the mouse also makes header and tab row texts that nobody reads. Since this runs for each redraw and mouse lookup, that waste should go. Frames and mouse placement must come out exactly as they do today.

The main screen is the usual case, and it is also the case that wastes the most. `frameBlocks` starts by building `top` from `heading(header(m))` and `gap()`, then builds `closes` with a `styled` call, and only then looks at the mode. In the default branch neither value is used: the function returns `mainScreen(m)`, which calls `header(m)` again for its own first block. So one ordinary redraw makes the header text twice and styles an overlay hint that it throws away.

The second cost is less obvious. `mainScreen` passes its five blocks to `withFooter` as a braced list, and that list initialises a `std::vector<Block>`. The elements of a `std::initializer_list` are const, so the vector has to copy them, even though each one is a temporary. One of those blocks holds the result of `body(m)`, so every body line is copied once, and the source is destroyed right after. The footer blocks do not suffer from this, because `withFooter` takes them over with move iterators.

The same pattern appears on a smaller scale elsewhere. `heading` writes `.lines = {std::move(line)}`, where the move only fills the list and the vector then copies the string. The status line and `modeHint` do the same with one string each. The help overlay passes `helpOverlay()` through a braced list as well, so its whole text is copied on each redraw while the help is open.

Take a main screen with a body of 40 lines. Under the present code, `header(m)` runs twice, `closes` is built once for nothing, and 40 body strings are copied, most of which probably need an allocation because styled text soon outgrows the small-string buffer. Under the new code, `header(m)` runs once, the hint is not built, and the `Lines` vector from `body(m)` is moved into its block and then into the frame, so none of the 40 strings is copied. The blocks and their order are the same.

The approach I settle on is to let the frame be one vector that each part appends to. `frameTop` creates it with the header and the blank row, `addMainScreen` and `addFooter` push their own blocks, and `addBlocks` moves in the vectors that the overlay views return. `push_back` with a temporary moves it, so the copies disappear without any special handling. `frameBlocks` then makes the header once, before the switch, because every mode needs it.

A smaller fix would be to move `top` and `closes` into the overlay cases and leave `withFooter` alone. That removes the double header, but the braced lists would still copy the body, which grows with the screen height and is probably the larger part. Changing what `withFooter` accepts does not help either, because the copy happens while its argument is being built. Keeping the header from one redraw to the next would need some rule for when it is out of date, and that is more than this problem deserves.

For strings that stand alone on a line I add a small helper, `oneLine`, which pushes the string into an empty `Lines`. It looks longer than a braced list, so its comment says why it exists; otherwise somebody would sensibly simplify it back. The blocks vector also reserves room for nine entries: the header and its blank row, then the tab row, a blank row and the body, and at most four from the footer, namely a blank row, the status line, the first help line and the remaining help. If an overlay ever needs more than nine, the vector simply grows.

`placement` needs a different kind of saving. It lays out the main screen to learn which rows the tab row and the body occupy, and the mouse handling calls it to turn a screen row into a body line. It depends on how many lines each block has, not on what they say. The header and the tab row are always one line each, whatever their text, so I pass empty strings for both. The body, the status line and the key help still have to be made, because the number of their lines does depend on the model.

That relies on `fitBlocks` counting an empty string as a row. Its declared contract speaks of rows per block, and the blank row from `gap()` is probably exactly such an empty line, so I consider this safe, but it is worth checking once in its implementation. The yield of both blocks stays `Yield::heading`, because they still go through `heading`, so on a low screen they are given up at the same point as the real ones.

As an example, take a height of 24, no status line, 10 body lines and 2 lines of key help. The header is on row 0, the tab row on row 2, the body on rows 4 to 13, a blank row on 14 and the help on 15 and 16. That is 17 rows, so nothing is cut, and `placement` gives `tabRow` 2, `bodyTop` 4, `bodyFrom` 0 and `bodyCount` 10. The present code and the new code agree on this, since both have the same line counts in the same order.

The positions behind this are `kTabRowBlock` at 2 and `kBodyBlock` at 4. They still hold, because `frameTop` contributes two blocks and `addMainScreen` starts with the tab row, a blank row and the body. The comment above them refers to `mainScreen`, which no longer exists under that name, so it has to speak of the frame instead. The order inside the footer also matters: the first help line and the rest remain separate blocks, and both are pushed even when they are empty, as now.

Tests should pin down the output and not the cost. A frame should be compared as a whole for the main screen, both overlays, the organisation picker and the palette, with and without a status line. For `placement`, the useful check is that the reported rows match where the tab row and the body appear in `view` for the same model, including a height too low for everything. The saving itself belongs in the screen benchmarks, which already call `view`, and I would claim no figure before running them.

@@ -21,8 +21,11 @@
 
 namespace {
 
+// The most blocks that the main screen's frame has, its footer among them.
+constexpr size_t kMainBlocks = 9;
+
 // The blocks of the main screen that the mouse looks for, by their place in
-// mainScreen.
+// the frame: frameTop's two blocks, then addMainScreen's.
 constexpr size_t kTabRowBlock = 2;
 constexpr size_t kBodyBlock = 4;
 
@@ -39,56 +42,82 @@
   return m.tab == 1 ? viewAll(m) : viewProjects(m);
 }
 
-Block heading(std::string line) { return Block{.lines = {std::move(line)}, .yield = Yield::heading}; }
+// The line moved into a block's lines; a braced list would copy it.
+Lines oneLine(std::string line) {
+  Lines lines;
+  lines.push_back(std::move(line));
+  return lines;
+}
+
+Block heading(std::string line) { return Block{.lines = oneLine(std::move(line)), .yield = Yield::heading}; }
+
+// The header and the blank row that every frame starts with; the other
+// blocks are added under them.
+std::vector<Block> frameTop(std::string headerLine) {
+  std::vector<Block> blocks;
+  blocks.reserve(kMainBlocks);
+  blocks.push_back(heading(std::move(headerLine)));
+  blocks.push_back(gap());
+  return blocks;
+}
 
 // The status line, when there is one, and the hint or key help under it,
 // whose first line stays with the status line.
-std::vector<Block> footer(const Model& m, Lines help) {
-  std::vector<Block> blocks{gap()};
-  if (std::string status = statusLine(m); !status.empty()) blocks.push_back(Block{.lines = {std::move(status)}});
+void addFooter(std::vector<Block>& blocks, const Model& m, Lines help) {
+  blocks.push_back(gap());
+  if (std::string status = statusLine(m); !status.empty()) blocks.push_back(Block{.lines = oneLine(std::move(status))});
   Block first;
   Block more{.yield = Yield::moreHelp};
   for (std::string& line : help) (first.lines.empty() ? first : more).lines.push_back(std::move(line));
   blocks.push_back(std::move(first));
   blocks.push_back(std::move(more));
-  return blocks;
 }
 
 // The hint line under a mode's block, made from its key table.
-Lines modeHint(const Model& m, Mode mode) { return {styled(Style::dim, modeTable(m, mode)->hintLine(m))}; }
+Lines modeHint(const Model& m, Mode mode) { return oneLine(styled(Style::dim, modeTable(m, mode)->hintLine(m))); }
 
-std::vector<Block> withFooter(std::vector<Block> blocks, std::vector<Block> bottom) {
-  blocks.insert(blocks.end(), std::make_move_iterator(bottom.begin()), std::make_move_iterator(bottom.end()));
-  return blocks;
+void addBlocks(std::vector<Block>& blocks, std::vector<Block> under) {
+  blocks.insert(blocks.end(), std::make_move_iterator(under.begin()), std::make_move_iterator(under.end()));
 }
 
 // The app screen's summary goes before the newest log lines under it, and a
 // list's first rows before the selected one.
-std::vector<Block> mainScreen(const Model& m) {
+void addMainScreen(std::vector<Block>& blocks, const Model& m, std::string tabLine) {
   const BodyKept kept = currentView(m) != nullptr ? renderViewKept(m) : BodyKept::last;
-  return withFooter({heading(header(m)), gap(), heading(tabRow(m)), gap(),
-                     Block{.lines = body(m), .yield = Yield::body, .kept = kept}},
-                    footer(m, keyHelp(m)));
+  blocks.push_back(heading(std::move(tabLine)));
+  blocks.push_back(gap());
+  blocks.push_back(Block{.lines = body(m), .yield = Yield::body, .kept = kept});
+  addFooter(blocks, m, keyHelp(m));
 }
 
 // The overlays keep the header and take the place of the tab row, the body
 // and the key help, in this order of precedence.
 std::vector<Block> frameBlocks(const Model& m) {
   const Mode mode = drawnMode(m);
-  std::vector<Block> top{heading(header(m)), gap()};
-  const Block closes{.lines = {styled(Style::dim, "any key closes")}};
+  std::vector<Block> blocks = frameTop(header(m));
   switch (mode) {
     case Mode::overlay:
-      if (m.showActivity) return withFooter(withFooter(std::move(top), viewActivity(m)), {gap(), closes});
-      return withFooter(std::move(top), {Block{.lines = helpOverlay(), .yield = Yield::body}, closes});
+      if (m.showActivity) {
+        addBlocks(blocks, viewActivity(m));
+        blocks.push_back(gap());
+      } else {
+        blocks.push_back(Block{.lines = helpOverlay(), .yield = Yield::body});
+      }
+      blocks.push_back(Block{.lines = oneLine(styled(Style::dim, "any key closes"))});
+      break;
     case Mode::orgPicker:
-      return withFooter(withFooter(std::move(top), viewOrgs(m)), footer(m, modeHint(m, mode)));
+      addBlocks(blocks, viewOrgs(m));
+      addFooter(blocks, m, modeHint(m, mode));
+      break;
     case Mode::palette:
-      return withFooter(withFooter(std::move(top), viewPalette(m)), footer(m, modeHint(m, mode)));
+      addBlocks(blocks, viewPalette(m));
+      addFooter(blocks, m, modeHint(m, mode));
+      break;
     default:
+      addMainScreen(blocks, m, tabRow(m));
       break;
   }
-  return mainScreen(m);
+  return blocks;
 }
 
 }  // namespace
@@ -105,7 +134,10 @@
 }
 
 Placement placement(const Model& m) {
-  const std::vector<Block> blocks = mainScreen(m);
+  // Only the rows count here: the header and the tab row take one each,
+  // whatever they say, so their texts are not made.
+  std::vector<Block> blocks = frameTop(std::string());
+  addMainScreen(blocks, m, std::string());
   const std::vector<Shown> shown = fitBlocks(blocks, m.height);
   Placement at;
   int row = 0;
